Switching the month keys between arrows and vim makes the shortcut list model reset itself entirely, although the switch only adds or drops single shortcuts. A view then has to discard every card, including those whose shortcuts are the same in both modes, along with any state tied to them, such as a focused row. Views should be told only about the cards that differ: a card that appears, a card that goes away, or a card whose rows change. Unaffected cards should stay untouched, and the model should no longer emit a reset for this switch. The resulting cards, their order and their texts must stay the same.

The switch goes through setShowsVim. Today it returns early when the mode is unchanged. Otherwise it stores the new mode, calls beginResetModel, assigns ShortcutListGroup::groups(showsVim) to groups_ and calls endResetModel. The resulting data is correct, but a reset is the bluntest signal a model has. It says that nothing the view knew still holds, so the view drops its delegates, and persistent indexes into the model become invalid.

That message is far stronger than what happens. The vim switch governs the vim month keys, so the lists for the two modes probably differ in a single row of the tray window's card. The other cards hold the same shortcuts before and after. One of them holds the two global hot keys, whose records become recorders in shortcutRecord. Rebuilding a recorder's delegate because an unrelated key mode changed is wasteful, and it can lose focus or a recording in progress if the page is alive at that moment.

As a concrete case, suppose groups_ holds a global card with globalHotKey and appHotKey, followed by a panel card that includes monthMoveArrows, and the new list differs only by monthMoveVim in the panel card. With the present lines, setShowsVim(true) emits modelAboutToBeReset and modelReset, and a view reads both cards again. With the new lines, the global card compares equal and causes no signal, while the panel card at row 1 is replaced and announced by one dataChanged for row 1 with rowsRole. Reading the model afterwards gives the same cards either way.

I could special-case the panel group, find its row and insert monthMoveVim by hand. That would copy into the model the knowledge of which group the vim shortcut belongs to and where it sits among the rows. ShortcutListGroup::groups already owns that rule. I prefer to keep asking it for the complete wanted list and to compare that list with groups_, so the model stays correct if the table later ties other shortcuts to the mode.

The comparison takes two passes. The first walks groups_ from the last row to the first and removes each card whose group has no place in the wanted list. Going backwards matters, because removing a row shifts only the rows after it, and those have already been checked. The second pass walks the wanted list forwards. If the current row is past the end of groups_ or holds another group, the wanted card is inserted there. If the group matches but the card differs, the card is replaced.

The second pass relies on both lists keeping their groups in the same order, which ShortcutListGroup::groups promises: sections in group order, with no empty ones. After the removals, groups_ holds only groups that the wanted list also has, in the same relative order. A mismatch at a row can therefore only mean that a card is missing there. I state this in a comment and close with a Q_ASSERT that groups_ equals the wanted list, so that a broken order shows up in debug builds.

The promise that empty sections are left out is also why insertions and removals need handling at all. If a group consisted only of vim shortcuts, its card would exist in one mode and not in the other. As an example, take a wanted list of global, search and settings while groups_ holds global and settings. Row 0 matches, row 1 finds settings where search is wanted and inserts search there, and row 2 then finds settings and matches. The reset covered this case implicitly, so the replacement must cover it too.

Leaving an equal card unannounced is safe only if equal shortcuts always produce equal records. shortcutRecord takes nothing but the shortcut, and it builds the title, keys, note and identifier from that value. The title and glyph functions probably depend on fixed tables and the app's bundle, so they do not follow the vim mode. Since this property now carries weight, I write it down at shortcutRecord: if a record ever comes to depend on the mode, the comparison in setShowsVim has to take that into account.

The same reasoning settles the role list. For titleRole, data returns shortcutGroupTitle(group.group), which depends on the group alone, and a kept card keeps its group. So dataChanged names rowsRole only, and title bindings need not be evaluated again. rowsRole yields one QVariantList for the whole card, so a view may still recreate the rows inside the changed card. Finer notice would need a nested model per card, which is too much for one row.

Each step must leave the model consistent, because a view may read it from inside a signal handler. Every insertion or removal changes groups_ between its own begin and end calls, and the replacement is assigned before dataChanged goes out, so data serves the new rows when a view asks. In between steps the list can mix old and new cards, but each signal describes it accurately. The early return stays, because the settings state calls this function on refresh and an unchanged mode must emit nothing.

Inside the program, the visible difference for a caller is the set of signals. Code that waits for modelReset after a mode change would no longer hear it, so I have to check that neither a view nor a test listens for that signal. Ordinary QML views handle insertions, removals and dataChanged themselves. The function's signature and the final contents of groups_ stay as they are.

A test should attach QSignalSpy objects to modelReset, rowsInserted, rowsRemoved and dataChanged, then call setShowsVim(true). No reset may arrive, and each card whose rows differ should give one dataChanged that carries rowsRole alone. A second call with true should emit nothing, and a call with false should restore the first contents. A QPersistentModelIndex on the card of the global keys should stay valid throughout, which is the property that the reset breaks today.

@@ -1,10 +1,13 @@
 /*
  * Builds the shortcut page's cards from groups of shortcuts. The model stores the groups alone;
  * data makes the title and the row records anew on each read, so no text can go stale here. The
- * vim switch is the one input: a change replaces the groups inside a model reset, after which the
- * views read the cards again.
+ * vim switch is the one input: a change compares the groups of the new mode with the stored ones
+ * and announces only the cards that differ, so the views keep every other card as it is, with its
+ * focus and its recorder.
  */
 #include "views/settings/SettingsShortcutsModel.h"
+
+#include <algorithm>
 
 namespace velmoran {
 
@@ -48,6 +51,9 @@
 
 }  // namespace
 
+// The record follows from the shortcut alone. setShowsVim relies on this: it takes a card with the
+// same shortcuts as before for unchanged and does not announce it. A record that came to depend on
+// the mode would have to be part of that comparison.
 SettingsShortcutRecord shortcutRecord(AppShortcut shortcut) {
     // The braces fill the record by field order: title, keys, note, recorderTarget, identifier. As
     // the five are strings, reordering the struct's fields would still compile and put texts in
@@ -69,6 +75,17 @@
     return record;
 }
 
+namespace {
+
+// Whether the list has a card for the group.
+bool hasCard(const QList<ShortcutListGroup>& cards, ShortcutGroup group) {
+    return std::any_of(cards.cbegin(), cards.cend(), [group](const ShortcutListGroup& card) {
+        return card.group == group;
+    });
+}
+
+}  // namespace
+
 SettingsShortcutsModel::SettingsShortcutsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int SettingsShortcutsModel::rowCount(const QModelIndex& parent) const {
@@ -81,6 +98,7 @@
     const ShortcutListGroup& group = groups_[index.row()];
     switch (role) {
         case titleRole:
+            // Fixed by the group, so a card that stays never needs a notice for this role.
             return shortcutGroupTitle(group.group);
         case rowsRole: {
             QVariantList rows;
@@ -101,15 +119,38 @@
 }
 
 void SettingsShortcutsModel::setShowsVim(bool showsVim) {
-    // The settings state calls this on each refresh, so an unchanged mode must not reset the list.
+    // The settings state calls this on each refresh, so an unchanged mode must not signal anything.
     // The initial false agrees with the groups the field starts with.
     if (showsVim == showsVim_) return;
     showsVim_ = showsVim;
-    beginResetModel();
-    // The swap has to sit between the begin and end calls, as the number of rows and their
-    // contents may both change.
-    groups_ = ShortcutListGroup::groups(showsVim);
-    endResetModel();
+    const QList<ShortcutListGroup> wanted = ShortcutListGroup::groups(showsVim);
+
+    // Cards whose group the new mode leaves without shortcuts go first. The walk runs backwards,
+    // as a removal shifts only the rows after it.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (hasCard(wanted, groups_.at(row).group)) continue;
+        beginRemoveRows({}, row, row);
+        groups_.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Both lists are in group order and every group still stored is wanted, so another group at a
+    // row means that the wanted card is missing there.
+    const int wantedCount = static_cast<int>(wanted.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const ShortcutListGroup& card = wanted.at(row);
+        if (row >= rowCount() || groups_.at(row).group != card.group) {
+            beginInsertRows({}, row, row);
+            groups_.insert(row, card);
+            endInsertRows();
+        } else if (groups_.at(row) != card) {
+            // The same card with other shortcuts: its title stays, its rows are read again.
+            groups_[row] = card;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {rowsRole});
+        }
+    }
+    Q_ASSERT(groups_ == wanted);
 }
 
 }  // namespace velmoran
